When a step inside the stock effect fixture goes wrong, the test output misleads. Setting an unknown parameter id also claims that the parameter has the wrong type, and an effect without a parameter group is reported as lacking the id. A module whose class is not an effect gives a silent null and leaks the object. An effect's failed save is ignored and the chunk is loaded anyway. A frame that could not be read comes back as plain black pixels. Each of these should be reported once, naming the step that failed, and a failed save should not be loaded.

The fixture's job is to give tests an effect, a saved copy or a frame they can trust. Several helpers drop the information that a step failed, or report a failure that is not the real one. A wrong report from shared test code costs more than a wrong report from one test, because the reader first looks for the fault in the effect.

The parameter setters are the clearest case. `SetFloat` passes the result of `Param` straight into `dynamic_cast<FloatParamC*>`, and a null pointer fails that cast exactly as a parameter of another kind does. The else branch therefore also runs for an id that does not exist, and the comment there admits it. `SetColour` has the same shape.

Take `SetFloat(effect, 99, 1.0f)` on an effect that has no parameter 99. Today the output holds "no parameter 99" and then "parameter 99 is not a float". The second message is untrue, since there is no parameter to have a type. With the change, `SetFloat` returns as soon as `Param` gives null, so the first failure stands alone and now also names the effect's class.

For a parameter that does exist but is of another kind, the failure must stay. If id 3 is a colour, `SetFloat` still reports that parameter 3 is not a float, and it adds the value of `get_type()`, which is 5 for a colour. That number separates a wrong id constant in the test from an effect that has changed the kind of one of its parameters.

`Param` itself mixes two situations. The loop condition tests `group` on every pass, so an effect whose `get_group(0)` is null falls through to the same "no parameter" message as an unknown id. Nobody can find the right id in an effect that has no group, so I handle that case before the loop and give it its own message. The lookup still compares ids in the same order and returns the first match.

`CreateEffect` is silent in both of its failing cases. If the load registers no class, the return expression yields null without a word. If the class creates something that is not an `EffectPluginC`, the cast yields null and the only pointer to the new object is lost. The leak checker may then complain about that object, which points away from the actual mistake.

I split that expression into its outcomes: no class registered, no object created, and an object of the wrong kind. Each outcome reports the module name, and the last two add the class name from the description. The unwanted object is given up through `release()`, which is how the kit disposes of its objects. The function still returns null in these cases, so a caller that checks the pointer works as before. The cached description is also kept, because the module itself did load.

`SaveAndLoad` ignores what `from->save(&writer)` returns. The writer keeps its own first failure and returns it from `close()`, so a failed write is caught today. An effect can also refuse to save and return an error without any writer call failing. In that case the writer closes cleanly around an incomplete chunk.

Suppose `save` returns 5, which is `IO_ERROR`, while the writer's status stays 0. Today the check on `close()` passes, the chunk opens, and `to->load` may well return 0, so a caller that asserts a status of at most `IO_END` carries on. With the change, the test fails with both statuses in the message and the function returns 5. That same assertion then stops the test before it compares anything.

The helper also carries on after a failure it has noticed. The present `EXPECT_EQ` checks are nonfatal, so a writer that fails to close is still read, and a reader that rejects the signature is still asked for a chunk and then handed to `load`. One cause can give three failures. I considered `ASSERT_EQ`, but it needs a function that returns void, and this one returns a status. So I test the statuses explicitly, report once and return the status of the failed step. The conditions checked before are all still checked.

`Frame` has the most deceptive failure. It ignores the result of `make_current()`, and it never asks whether `glReadPixels` worked. The vector starts zeroed, and OpenGL leaves the destination alone when a read is refused. For a 64 by 48 window, the caller gets 12288 zero bytes that look like a black frame. A test that compares two such frames for equality passes without having seen a single pixel.

I create the buffer before making the context current, so that the early return still hands back a vector of the full size. Tests index into the frame by position, and an empty vector would turn a clear failure into an out-of-bounds access. The failure is already recorded by then, so the zeros can no longer pass for a good result. The early return also happens before `begin_frame()`, so there is no frame or pushed state to unwind.

For the read itself, `glGetError` may return an error that was raised earlier, during painting or rendering. I therefore clear pending errors just before the read, so that the check afterwards concerns the read alone. I do not turn those earlier errors into failures. Whether the stock effects draw without raising any still has to be checked, and it is a separate question from whether the pixels are valid. After a failed read the function still calls `end_frame()`, so the device is left as it would be after a good one.

None of this alters a run in which every step succeeds: the same calls happen in the same order, apart from the extra error queries and the earlier creation of the buffer. The existing effect tests exercise that path and should keep passing. The failing paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: one failure for an unknown id, one for a wrong kind, and a returned 5 from an effect whose `save` returns 5. That last case needs only a small fake effect and no device.

@@ -33,8 +33,23 @@
     const PluginClass::ClassDescC*& desc = loaded[module];
     if (!desc)
         LoadPluginResource(module, [&desc](const PluginClass::ClassDescC* d) { desc = d; });
-    // The cast gives null when the registered class creates something other than an effect.
-    return desc ? dynamic_cast<EffectPluginC*>(desc->create()) : nullptr;
+    if (!desc) {
+        ADD_FAILURE() << module << " registered no class";
+        return nullptr;
+    }
+    PluginObjectC* object = desc->create();
+    if (!object) {
+        ADD_FAILURE() << module << ": class " << desc->get_name() << " created no object";
+        return nullptr;
+    }
+    // The cast gives null when the registered class creates something other than an effect. Nobody
+    // else knows of that object, so it is given up here.
+    auto* effect = dynamic_cast<EffectPluginC*>(object);
+    if (!effect) {
+        ADD_FAILURE() << module << ": class " << desc->get_name() << " is not an effect";
+        object->release();
+    }
+    return effect;
 }
 
 namespace {
@@ -82,31 +97,40 @@
 ParamC* StockEffectTest::Param(EffectPluginC* effect, int32_t id)
 {
     ParamGroupC* group = effect->get_group(0);
-    for (int32_t i = 0; group && i < group->get_param_count(); ++i)
+    if (!group) {
+        ADD_FAILURE() << effect->get_class_name() << " has no parameter group";
+        return nullptr;
+    }
+    for (int32_t i = 0; i < group->get_param_count(); ++i)
         if (group->get_param(i)->get_id() == id)
             return group->get_param(i);
-    // Reached for an unknown id and also when the effect has no group 0. The failure doesn't end
-    // the test, so callers must cope with the null.
-    ADD_FAILURE() << "no parameter " << id;
+    // The failure doesn't end the test, here or above, so callers must cope with the null.
+    ADD_FAILURE() << "no parameter " << id << " in " << effect->get_class_name();
     return nullptr;
 }
 
 void StockEffectTest::SetFloat(EffectPluginC* effect, int32_t id, float value)
 {
-    // A null from Param fails the cast too, so an unknown id reports two failures: the missing
-    // parameter and the wrong type.
-    if (auto* p = dynamic_cast<FloatParamC*>(Param(effect, id)))
+    ParamC* param = Param(effect, id);
+    // Param has reported a missing parameter already; the type is only in question for one that
+    // exists.
+    if (!param)
+        return;
+    if (auto* p = dynamic_cast<FloatParamC*>(param))
         p->set_val(0, value);
     else
-        ADD_FAILURE() << "parameter " << id << " is not a float";
+        ADD_FAILURE() << "parameter " << id << " is not a float but has type " << param->get_type();
 }
 
 void StockEffectTest::SetColour(EffectPluginC* effect, int32_t id, const RgbaC& value)
 {
-    if (auto* p = dynamic_cast<ColorParamC*>(Param(effect, id)))
+    ParamC* param = Param(effect, id);
+    if (!param)
+        return; // reported by Param, as in SetFloat
+    if (auto* p = dynamic_cast<ColorParamC*>(param))
         p->set_val(0, value);
     else
-        ADD_FAILURE() << "parameter " << id << " is not a colour";
+        ADD_FAILURE() << "parameter " << id << " is not a colour but has type " << param->get_type();
 }
 
 uint32_t StockEffectTest::SaveAndLoad(EffectPluginC* from, EffectPluginC* to)
@@ -114,15 +138,27 @@
     ChunkWriterC writer;
     writer.open_memory("FX", 2);
     writer.begin_chunk(1, 1);
-    from->save(&writer);
+    const uint32_t saved = from->save(&writer);
     writer.end_chunk();
     // The writer is closed before its bytes are taken, and being declared before the reader it is
     // destroyed after it.
-    EXPECT_EQ(writer.close(), IO_OK);
+    const uint32_t closed = writer.close();
+    // Both count: the writer knows only of its own failures, not of an effect that gave up. What
+    // was written is not loaded then, since the load's status would say nothing about the save.
+    if (saved != IO_OK || closed != IO_OK) {
+        ADD_FAILURE() << "saving " << from->get_class_name() << " failed: status " << saved
+                      << " from the effect, " << closed << " from the writer";
+        return saved != IO_OK ? saved : closed;
+    }
     MemoryDocumentReader reader(nullptr);
     // The tag and number must match those given to open_memory.
-    EXPECT_EQ(reader.OpenMemory(writer.get_data(), static_cast<int32_t>(writer.get_size()), "FX", 2), IO_OK);
-    EXPECT_EQ(reader.open_chunk(), IO_OK);
+    uint32_t opened = reader.OpenMemory(writer.get_data(), static_cast<int32_t>(writer.get_size()), "FX", 2);
+    if (opened == IO_OK)
+        opened = reader.open_chunk();
+    if (opened != IO_OK) {
+        ADD_FAILURE() << "the chunk saved by " << from->get_class_name() << " does not open: status " << opened;
+        return opened;
+    }
     return to->load(&reader);
 }
 
@@ -140,7 +176,13 @@
 std::vector<uint8_t> StockEffectTest::Frame(EffectPluginC* effect, double seconds, const std::function<void()>& paint)
 {
     DriverAllocations driver; // the driver also builds state of its own on first use
-    m_device->make_current();
+    // Zeros until the read at the end succeeds. A failed frame has the full size too, because
+    // Pixel indexes it unchecked.
+    std::vector<uint8_t> pixels(std::size_t(m_width) * m_height * 4);
+    if (!m_device->make_current()) {
+        ADD_FAILURE() << "the device's OpenGL context cannot be made current";
+        return pixels;
+    }
     m_device->begin_frame();
     m_device->clear(DEVICE_CLEAR_ALL, RgbaC(0, 0, 0, 1), 1.0f, 0);
     if (paint)
@@ -150,11 +192,17 @@
     m_device->push_state();
     effect->render(static_cast<int32_t>(m_time_base.to_ticks(seconds, 1.0)), m_devices, &m_time_base);
     m_device->pop_state();
-    std::vector<uint8_t> pixels(std::size_t(m_width) * m_height * 4);
+    // Errors raised by the drawing are cleared, so the check after the read is about the read alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Rows are packed without padding, as the index arithmetic in Pixel expects. Row 0 is the
     // bottom of the window.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the zeros, which would pass for a black frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        ADD_FAILURE() << "the frame cannot be read back: OpenGL error " << error;
     m_device->end_frame();
     return pixels;
 }
